The translation tests prove the Spanish texts for Spain alone. They prove the English texts only where no catalogue is needed. Two promises are therefore unchecked: that a Spanish-speaking user in another country, such as Mexico or Argentina, gets the Spanish program, and that a Spanish user whose catalogue is missing or damaged gets plain English instead of a half-translated or broken start. Please cover both, holding these starts to the same menu, window title and first-run notice expectations as the existing Spanish and English cases. Existing checks must stay.

The comment at the head of this test makes two claims: the program speaks Spanish where its catalogue is installed, and English word for word where none is. The present lines prove less than that. `installSpanish()` always passes `QLocale(QLocale::Spanish, QLocale::Spain)`, and the test that compares English texts is `englishNeedsNoCatalogue`, which is about users who need no catalogue at all.

The first gap concerns other Spanish-speaking countries. The declaration of `installTranslations` names the program's catalogue "vellamor_es.qm", so it belongs to the language and not to a country. Spain already depends on a fallback from the full locale name to the language, and a Mexican or Argentine locale should take the same path. If someone later special-cased Spain or matched the full locale name, the present test could stay green while those users silently got English.

The second gap is the failure path. `installTranslations` returns true only when the program's catalogue was installed, so a Spanish locale with no usable catalogue must give false and an English program. The present lines never ask for Spanish from any folder but `CatalogueFolder`. A packaging mistake that leaves the catalogue out is an ordinary way to end up there, and the program must still start with complete texts.

Both gaps need the expectations that already exist, but those are written inline in the two test functions. The Spanish one holds the menu titles, the File menu, the shortcut of `Open1`, the titles of three windows and the start of the first-run notice. The English one holds the menus and the same three window titles. Copying these lists into new functions would leave four places to change whenever a caption changes, so I move them into `verifySpanish` and `verifyEnglish`, and each test calls the one it needs.

I considered turning the existing Spanish test into a data-driven one with a row per country. That would repeat the measurement of the speed bar's buttons and the check of Qt's own "&Sí" for every country, although neither is what a country row is about. A small separate test with rows for Mexico and Argentina states its purpose better and leaves the detailed test as the one for Spain.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper only, not from the calling test. The failure is still recorded, so the test still fails. In the detailed Spanish test the remaining checks then run as well, which is harmless because the options dialog is looked up again there and verified before it is used. I therefore add no early return after the helper.

The window titles are read through a small template, `titleOf`, which finds the child window of the given type and returns an empty string when there is none. The present English lines dereference the result of `findChild` directly, so a missing window would crash the run. With the template, the comparison fails against an empty title, which tells more. The Spanish lines guard each pointer with its own `QVERIFY`, and the comparison with a non-empty title makes that guard redundant without losing the check.

The English side also gains two checks it lacks today. The shortcut of `Open1` is compared with Ctrl+O as on the Spanish side, since the key should not depend on the language. The first-run notice must be present and must not begin with the Spanish words. I do not assert the English wording of the notice, because nothing in this test states it, and guessing a text would make the check fragile.

For the missing catalogue I use the temporary program directory that `init()` makes for every test, so nothing is written to the real catalogue folder. One row names a subfolder that does not exist, one names the directory itself, which holds no catalogue, and one writes a file called "vellamor_es.qm" whose contents are the text "not a catalogue". The folder column is a relative name resolved with `filePath` in the test body, because a `_data` function runs before `init()` has made the directory for the row.

Take the Mexican locale as an example. Under the present lines no test passes it to `installTranslations`, so a regression there goes unnoticed. Under the new lines the call must return true, the first menu title must be "&Archivo", and the reader must be titled "Pasaje: Genesis 1:1 ABC", with the book name left in English because it is data of the Bible and not a text of the program.

Take the damaged file as the second example. Its 15 bytes are shorter than the signature that opens a compiled Qt catalogue, so `QTranslator` refuses to load it. The new test expects false from the installation, then "&File" as the first menu title and "Options" as the title of the options dialog. An implementation that only checked whether the file exists and reported success would fail at the first of these checks.

One thing I deliberately leave unasserted is Qt's own catalogue in those failure rows. It is looked for where Qt keeps it, independently of the folder given, so the standard buttons may well be Spanish while the program is English. The declaration promises only the result for the program's catalogue, and the new test goes no further. Its window titles and menu captions come from the program's own texts, so Qt's catalogue should not affect them.

The call to `installTranslations` itself goes into `installFor`, which takes the locale and, by default, `CatalogueFolder`. `installSpanish()` keeps its name, its lack of parameters and its meaning, so any other use of it in this test works as before. The English test calls the same helper with its row's locale and still expects false.

The rows also have to stay independent of each other. `cleanup()` probably remains sufficient for that: the translators belong to the application, and it removes them after every row as it does today. The new rows install translators in no other way, so the English rows that follow the Spanish ones should still start clean. Finally, the comment at the head of the class has to say what is now covered: Spanish whatever the country, and English also for a Spanish user whose catalogue is missing or cannot be read.

@@ -20,8 +20,10 @@
 
 #include <memory>
 
-// The program in Spanish where its catalogue is installed, and word for word in
-// English, the language of its sources, where none is.
+// The program in Spanish, whatever the user's country, where its catalogue is
+// installed, and word for word in English, the language of its sources, where
+// none is: for an English user, and for a Spanish one whose catalogue is missing
+// or cannot be read.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,10 @@
     void cleanup();
 
     void spanishCatalogueTranslatesMenusAndDialogs();
+    void spanishOfOtherCountriesTakesTheCatalogue_data();
+    void spanishOfOtherCountriesTakesTheCatalogue();
+    void spanishWithoutCatalogueIsEnglish_data();
+    void spanishWithoutCatalogueIsEnglish();
     void englishNeedsNoCatalogue_data();
     void englishNeedsNoCatalogue();
     void accessKeysDifferWithinEachMenu_data();
@@ -40,6 +46,9 @@
     static QStringList captions(const QList<QAction*>& actions);
     static QStringList menuTitles(const TFormMain& main) { return captions(main.menuBar()->actions()); }
     static QStringList fileMenu(const TFormMain& main);
+    // The menus, the window titles and the first-run notice of a start in that language.
+    static void verifySpanish(const TFormMain& main);
+    static void verifyEnglish(const TFormMain& main);
 
     std::unique_ptr<BibleFixture> m_dir;
 };
@@ -48,10 +57,29 @@
 
 const QString CatalogueFolder = QStringLiteral(CATALOGUE_FOLDER);
 
+// How the first-run notice begins in Spanish.
+const QString SpanishNotice = QStringLiteral("Con la configuración actual");
+
+QString firstNotice()
+{
+    return scriptedPrompt().messages(ScriptedPrompt::Kind::Information).value(0);
+}
+
+// The title of the main window's child window of that type; empty where there is none.
+template <class Window> QString titleOf(const TFormMain& main)
+{
+    const auto* window = main.findChild<Window*>();
+    return window ? window->windowTitle() : QString();
+}
+
+bool installFor(const QLocale& locale, const QString& folder = CatalogueFolder)
+{
+    return installTranslations(*QCoreApplication::instance(), folder, locale);
+}
+
 bool installSpanish()
 {
-    return installTranslations(*QCoreApplication::instance(), CatalogueFolder,
-                               QLocale(QLocale::Spanish, QLocale::Spain));
+    return installFor(QLocale(QLocale::Spanish, QLocale::Spain));
 }
 
 } // namespace
@@ -95,17 +123,41 @@
     return captions(main.menuBar()->actions().first()->menu()->actions());
 }
 
-void TestTranslations::spanishCatalogueTranslatesMenusAndDialogs()
-{
-    QVERIFY(installSpanish());
-    const std::unique_ptr<TFormMain> main = startMain();
-
-    QCOMPARE(menuTitles(*main), QStringList({"&Archivo", "&Edición", "&Herramientas", "&Marcadores", "&Referencia",
-                                             "&Ventana", "Ay&uda"}));
-    QCOMPARE(fileMenu(*main),
+void TestTranslations::verifySpanish(const TFormMain& main)
+{
+    QCOMPARE(menuTitles(main), QStringList({"&Archivo", "&Edición", "&Herramientas", "&Marcadores", "&Referencia",
+                                            "&Ventana", "Ay&uda"}));
+    QCOMPARE(fileMenu(main),
              QStringList({"&Abrir ventana nueva", "&Cerrar ventana", "&Guardar capítulo como...", "&Imprimir capítulo",
                           "E&xportar marcadores...", "I&mportar marcadores...", "&Salir"}));
-    QCOMPARE(child<QAction>(main.get(), "Open1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    QCOMPARE(child<QAction>(&main, "Open1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    QCOMPARE(titleOf<TFormOptions>(main), QStringLiteral("Opciones"));
+    QCOMPARE(titleOf<TFormAbout>(main), QStringLiteral("Acerca de Vellamor"));
+
+    // Message boxes too; the Bible's data (its book names) stays as it is.
+    QVERIFY(firstNotice().startsWith(SpanishNotice));
+    QCOMPARE(titleOf<TFormBook>(main), QStringLiteral("Pasaje: Genesis 1:1 ABC"));
+}
+
+void TestTranslations::verifyEnglish(const TFormMain& main)
+{
+    QCOMPARE(menuTitles(main),
+             QStringList({"&File", "&Edit", "&Tools", "&Bookmarks", "&Reference", "&Window", "&Help"}));
+    QCOMPARE(fileMenu(main), QStringList({"&Open New Window", "&Close Window", "Save Chapter &As...", "&Print Chapter",
+                                          "&Export Bookmarks...", "&Import Bookmarks...", "E&xit"}));
+    QCOMPARE(child<QAction>(&main, "Open1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+    QCOMPARE(titleOf<TFormOptions>(main), QStringLiteral("Options"));
+    QCOMPARE(titleOf<TFormAbout>(main), QStringLiteral("About Vellamor"));
+    QVERIFY(!firstNotice().isEmpty());
+    QVERIFY(!firstNotice().startsWith(SpanishNotice));
+    QCOMPARE(titleOf<TFormBook>(main), QStringLiteral("Passage: Genesis 1:1 ABC"));
+}
+
+void TestTranslations::spanishCatalogueTranslatesMenusAndDialogs()
+{
+    QVERIFY(installSpanish());
+    const std::unique_ptr<TFormMain> main = startMain();
+    verifySpanish(*main);
 
     // The speed bar's buttons show their longer captions whole, beside their pictures.
     for (const QAbstractButton* button : child<QToolBar>(main.get(), "SpeedBar1")->findChildren<QAbstractButton*>()) {
@@ -116,29 +168,54 @@
 
     const auto* options = main->findChild<TFormOptions*>();
     QVERIFY(options);
-    QCOMPARE(options->windowTitle(), QStringLiteral("Opciones"));
     const auto* pages = child<QTabWidget>(options, "PageControl1");
     QCOMPARE(pages->tabText(0), QStringLiteral("Presentación"));
     QCOMPARE(pages->tabText(1), QStringLiteral("Visor HTML"));
     QCOMPARE(child<QPushButton>(options, "ButtonCancel")->text(), QStringLiteral("Cancelar"));
-    const auto* about = main->findChild<TFormAbout*>();
-    QVERIFY(about);
-    QCOMPARE(about->windowTitle(), QStringLiteral("Acerca de Vellamor"));
-
-    // Message boxes too; the Bible's data (its book names) stays as it is.
-    QVERIFY(scriptedPrompt()
-                .messages(ScriptedPrompt::Kind::Information)
-                .value(0)
-                .startsWith(QStringLiteral("Con la configuración actual")));
-    const auto* reader = main->findChild<TFormBook*>();
-    QVERIFY(reader);
-    QCOMPARE(reader->windowTitle(), QStringLiteral("Pasaje: Genesis 1:1 ABC"));
 
     // Qt's own catalogue, for the buttons of its message boxes and dialogs.
     QDialogButtonBox buttons(QDialogButtonBox::Yes);
     QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Sí"));
 }
 
+void TestTranslations::spanishOfOtherCountriesTakesTheCatalogue_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico);
+    QTest::newRow("Argentina") << QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
+// The catalogue is one of the language, not of Spain.
+void TestTranslations::spanishOfOtherCountriesTakesTheCatalogue()
+{
+    QFETCH(QLocale, locale);
+    QVERIFY(installFor(locale));
+    const std::unique_ptr<TFormMain> main = startMain();
+    verifySpanish(*main);
+}
+
+void TestTranslations::spanishWithoutCatalogueIsEnglish_data()
+{
+    QTest::addColumn<QString>("folder"); // within the test's own directory
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::newRow("no such folder") << QStringLiteral("translations") << QByteArray();
+    QTest::newRow("no catalogue in the folder") << QStringLiteral(".") << QByteArray();
+    QTest::newRow("damaged catalogue") << QStringLiteral(".") << QByteArray("not a catalogue");
+}
+
+// Qt's own catalogue is found elsewhere and may still be Spanish; the program's
+// texts are not.
+void TestTranslations::spanishWithoutCatalogueIsEnglish()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, catalogue);
+    if (!catalogue.isEmpty())
+        m_dir->writeFile(QStringLiteral("vellamor_es.qm"), catalogue);
+    QVERIFY(!installFor(QLocale(QLocale::Spanish, QLocale::Spain), m_dir->filePath(folder)));
+    const std::unique_ptr<TFormMain> main = startMain();
+    verifyEnglish(*main);
+}
+
 void TestTranslations::englishNeedsNoCatalogue_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -149,16 +226,9 @@
 void TestTranslations::englishNeedsNoCatalogue()
 {
     QFETCH(QLocale, locale);
-    QVERIFY(!installTranslations(*QCoreApplication::instance(), CatalogueFolder, locale));
-    const std::unique_ptr<TFormMain> main = startMain();
-
-    QCOMPARE(menuTitles(*main),
-             QStringList({"&File", "&Edit", "&Tools", "&Bookmarks", "&Reference", "&Window", "&Help"}));
-    QCOMPARE(fileMenu(*main), QStringList({"&Open New Window", "&Close Window", "Save Chapter &As...", "&Print Chapter",
-                                           "&Export Bookmarks...", "&Import Bookmarks...", "E&xit"}));
-    QCOMPARE(main->findChild<TFormOptions*>()->windowTitle(), QStringLiteral("Options"));
-    QCOMPARE(main->findChild<TFormAbout*>()->windowTitle(), QStringLiteral("About Vellamor"));
-    QCOMPARE(main->findChild<TFormBook*>()->windowTitle(), QStringLiteral("Passage: Genesis 1:1 ABC"));
+    QVERIFY(!installFor(locale));
+    const std::unique_ptr<TFormMain> main = startMain();
+    verifyEnglish(*main);
 }
 
 void TestTranslations::accessKeysDifferWithinEachMenu_data()
